The benchmarks for colourize, scale, compose, the redraw chain and the background renderer take a newly allocated picture from the stage in every iteration, so their rates mix the pixel work with the cost of obtaining memory. The stages can also draw into storage that the caller already holds, and no run measures that. The memcpy yardstick writes into a buffer it keeps, so the comparison is uneven. Please add measurements of these five with storage kept between iterations, next to today's runs, whose names, arguments and item counts must stay as they are.

The benchmarks here exist to compare the stages with each other and with a plain copy. That comparison only works if each of them pays for the same kinds of work. At the moment they do not, because the stages that return a picture also pay for creating it, while the yardstick does not.

In BM_ScaleFrame the loop body is one call to scale::scale_frame whose result goes straight into DoNotOptimize. The returned Pixels is a temporary, so it is destroyed at the end of that statement and the next iteration starts with nothing. BM_Compose and BM_BackgroundRender have the same shape. BM_RedrawChain does it three times per redraw, since colours, scaled and the composed output are all created inside the loop.

The amounts are not small. The placed screen is 1280 x 960, which is 1,228,800 pixels or 4,915,200 bytes. The output is 1920 x 1080, which is 2,073,600 pixels or 8,294,400 bytes. The coloured frame adds 64,000 pixels, or 256,000 bytes. One redraw therefore obtains and gives back storage for 13,465,600 bytes of pixels. Whether that ends in fresh pages from the system depends on the allocator, and this dependence is a good reason not to have it in the only number available.

The pipeline already offers the other way of working. scale_frame, compose and background::render each take a trailing Pixels named reuse that lends its storage to the result, and colourize_into writes into a span that the caller owns. The header for scale_frame even says that a caller drawing frame after frame passes the last picture back. The present calls leave reuse at its default, so that path has no measurement at all.

I want both numbers, not a replacement. The fresh figure is still what a caller pays when it keeps nothing, and the difference between the two shows what lending storage is worth for a stage. Changing the existing loops to lend storage would also shift the results under names that somebody may be comparing over time.

A second argument such as a 0 or 1 flag would be the shortest way to get both. However, it would become part of every run name, so BM_ScaleFrame/filter:0 would gain another component and stop matching saved results. Separate benchmarks ending in Kept leave the present names and arguments alone. The cost is that an unanchored filter on BM_ScaleFrame now selects both families, but a filter that includes the slash after the name still picks the old one.

For scale, compose and the background renderer, copying each function would duplicate the setup, and the two copies could drift apart. I would rather have one body per stage that takes a Storage value, with two thin benchmarks calling it. The loop itself goes into a small template, run_pictures, which takes the pixel count and a callable that draws one picture into the storage it is lent.

The loop can be identical for both cases. It moves lent into the callable, receives out, and moves out back into lent only for Storage::Kept. For Storage::Fresh, lent begins as an empty vector, and moving from an empty vector leaves it empty, so each call receives what the default argument gives today. The picture is then destroyed at the end of the iteration, as the temporary is now. The extra branch per iteration is negligible next to more than a million pixels.

The first iteration needs some care. If the kept picture started empty, that iteration would allocate, and a short run would carry this cost in its average. So the kept case starts with Pixels(pixels), which has the full output size and is zero-filled before timing begins. The contents do not matter for the result. The background header states that every pixel is written whatever the storage held, and the other stages probably behave the same way, since they describe reuse purely as lent storage.

Take BM_Compose with effect 0 as an example. Under the present lines, each iteration obtains 8,294,400 bytes for the output, fills them and releases them. The same run afterwards still does so, because Storage::Fresh hands compose an empty vector. BM_ComposeKept with effect 0 hands compose the 2,073,600-pixel vector from the previous iteration, so the storage is already there and the time is that of the composition. Both report 2,073,600 items per iteration, so the rates compare directly.

Colourize and the chain do not fit the shared body as neatly. The fresh version of colourize returns a vector, while the version for a caller's buffer is a different function, colourize_into, so BM_ColourizeKept gets its own short loop over a 64,000-pixel picture. The chain has three pictures to keep. BM_RedrawChainKept holds colours and scaled outside the loop and lets run_pictures keep the output. I leave the fresh chain's loop as it stands, with just a comment on its storage.

There is an aliasing rule to respect in the chain. The header for compose says that reuse must not be the source's storage, so a single buffer passed around all stages would be wrong. In the kept chain, scaled is lent back only to scale_frame, whose source is colours, and compose reads scaled while drawing into lent, which is a separate vector. The crt map stays outside the loop in both chains, so the effect argument means the same in each.

The background renderer keeps its two worker counts and real time in both families. The comment about wall-clock time applies equally to the kept runs, because the work still happens on other threads. The rule lambda and source are shared by the two, so the lent storage is the one difference between them. The note at the top of the program should explain the suffix, and the comment on the copy baseline should say that its target is kept, because that tells a reader which family to set it against.

There is no assertion to write for a timing, but a few things are worth checking. Listing the benchmarks should show every earlier name unchanged, plus 22 more: one for colourize, three for scale, four for compose, twelve for the chain and two for the background renderer. The items per iteration should agree within each pair, for instance 1,228,800 for both scale families. Moving pictures explicitly needs the utility header, and the total running time grows because of the added runs, which a filter can limit.

@@ -5,11 +5,16 @@
  * The background renderer, the CRT map, the way back from pixels to indices and the audio callback
  * are measured separately. Rates are in pixels, or in stereo frames for audio, so stages with
  * different output sizes can be compared per item.
+ *
+ * The stages from indices to output, their chain and the background renderer are timed twice. The
+ * runs under the plain names get new storage for every picture; those whose names end in Kept draw
+ * into the pictures of the iteration before, as a caller drawing frame after frame can.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/pipeline/background.h"
@@ -44,7 +49,27 @@
     return look;
 }
 
-// The baseline: copying the finished 1920 x 1080 output once.
+// Where a stage's picture goes: into new storage each time, or into that of the last iteration.
+enum class Storage { Fresh, Kept };
+
+// Times `draw`, which makes one picture of `pixels` pixels in the storage it is lent. Both kinds
+// of run share this loop; they differ in whether the finished picture is lent to the next call.
+template <typename Draw>
+void run_pictures(benchmark::State& state, Storage storage, std::uint64_t pixels, Draw&& draw) {
+    // A kept picture has its full size before the clock starts, so the first iteration does not
+    // allocate either. A fresh run lends an empty picture, which stays empty when moved from.
+    Pixels lent = storage == Storage::Kept ? Pixels(pixels) : Pixels{};
+    for (auto _ : state) {
+        Pixels out = draw(std::move(lent));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        if (storage == Storage::Kept) lent = std::move(out);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+// The baseline: copying the finished 1920 x 1080 output once. Its target is kept between
+// iterations, so the Kept runs are the ones to hold against it.
 void BM_Memcpy1080p(benchmark::State& state) {
     const Pixels from(kOutW * kOutH, 0x123456);
     Pixels to(from.size());
@@ -66,23 +91,45 @@
 }
 BENCHMARK(BM_Colourize);
 
+// The same colours written into a picture that the caller keeps.
+void BM_ColourizeKept(benchmark::State& state) {
+    const auto indices = busy_indices();
+    const Look look = look_of(app::Filter::Nearest, app::Screen::None);
+    Pixels out(indices.size());
+    for (auto _ : state) {
+        screen::colourize_into(indices, engine::pal::kDefaultRegisters, look, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_ColourizeKept);
+
 // The game screen scaled to its placed 1280 x 960; argument: the filter.
-void BM_ScaleFrame(benchmark::State& state) {
+void scale_frame_runs(benchmark::State& state, Storage storage) {
     const Look look = look_of(static_cast<app::Filter>(state.range(0)), app::Screen::None);
     const Pixels source = screen::colourize(busy_indices(), engine::pal::kDefaultRegisters, look);
     // The target size comes from the same placement call that the redraw chain uses, so both scale
     // to the same rectangle.
     const auto rect = scale::place_screen(kOutW, kOutH, look);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scale::scale_frame(source, 320, 200, rect.w, rect.h, look));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rect.w * rect.h));
+    run_pictures(state, storage, rect.w * rect.h, [&](Pixels lent) {
+        return scale::scale_frame(source, 320, 200, rect.w, rect.h, look, std::move(lent));
+    });
+}
+
+void BM_ScaleFrame(benchmark::State& state) {
+    scale_frame_runs(state, Storage::Fresh);
 }
 BENCHMARK(BM_ScaleFrame)->ArgName("filter")->DenseRange(0, 2);
+
+void BM_ScaleFrameKept(benchmark::State& state) {
+    scale_frame_runs(state, Storage::Kept);
+}
+BENCHMARK(BM_ScaleFrameKept)->ArgName("filter")->DenseRange(0, 2);
 
 // The scaled screen composed into the 1920 x 1080 output, the crt map kept; argument: the
 // screen effect.
-void BM_Compose(benchmark::State& state) {
+void compose_runs(benchmark::State& state, Storage storage) {
     // The filter stays at Sharp because scaling happens before the loop; the argument changes just
     // the effect that compose applies.
     const Look look = look_of(app::Filter::Sharp, static_cast<app::Screen>(state.range(0)));
@@ -90,10 +137,20 @@
     const auto rect = scale::place_screen(kOutW, kOutH, look);
     const Pixels scaled = scale::scale_frame(colours, 320, 200, rect.w, rect.h, look);
     screen::CrtMap map;
-    for (auto _ : state) benchmark::DoNotOptimize(screen::compose(scaled, rect, look, map));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOutW * kOutH));
+    run_pictures(state, storage, kOutW * kOutH, [&](Pixels lent) {
+        return screen::compose(scaled, rect, look, map, std::move(lent));
+    });
+}
+
+void BM_Compose(benchmark::State& state) {
+    compose_runs(state, Storage::Fresh);
 }
 BENCHMARK(BM_Compose)->ArgName("effect")->DenseRange(0, 3);
+
+void BM_ComposeKept(benchmark::State& state) {
+    compose_runs(state, Storage::Kept);
+}
+BENCHMARK(BM_ComposeKept)->ArgName("effect")->DenseRange(0, 3);
 
 // The whole redraw chain: colourize, scale, compose; arguments: filter and effect.
 void BM_RedrawChain(benchmark::State& state) {
@@ -105,6 +162,7 @@
     // BM_Compose; BM_CrtMapBuild measures the build from an empty one.
     screen::CrtMap map;
     for (auto _ : state) {
+        // All three pictures get new storage in each redraw; BM_RedrawChainKept keeps theirs.
         const Pixels colours = screen::colourize(indices, engine::pal::kDefaultRegisters, look);
         const Pixels scaled = scale::scale_frame(colours, 320, 200, rect.w, rect.h, look);
         benchmark::DoNotOptimize(screen::compose(scaled, rect, look, map));
@@ -113,6 +171,26 @@
 }
 // Three filters by four effects, 12 runs in all.
 BENCHMARK(BM_RedrawChain)->ArgNames({"filter", "effect"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+
+// The same chain with its three pictures kept from one redraw to the next.
+void BM_RedrawChainKept(benchmark::State& state) {
+    const Look look =
+        look_of(static_cast<app::Filter>(state.range(0)), static_cast<app::Screen>(state.range(1)));
+    const auto indices = busy_indices();
+    const auto rect = scale::place_screen(kOutW, kOutH, look);
+    screen::CrtMap map;
+    // Each stage has a picture of its own, since compose must not draw into the one it reads.
+    Pixels colours(indices.size());
+    Pixels scaled(rect.w * rect.h);
+    run_pictures(state, Storage::Kept, kOutW * kOutH, [&](Pixels lent) {
+        screen::colourize_into(indices, engine::pal::kDefaultRegisters, look, colours);
+        scaled = scale::scale_frame(colours, 320, 200, rect.w, rect.h, look, std::move(scaled));
+        return screen::compose(scaled, rect, look, map, std::move(lent));
+    });
+}
+BENCHMARK(BM_RedrawChainKept)
+    ->ArgNames({"filter", "effect"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 // Reports a set number of workers in place of the machine's own, so the runs with 1 and 4 mean the
 // same on any machine.
@@ -126,7 +204,7 @@
 };
 
 // The background renderer over the 1920 x 1080 output with a plain copy; argument: workers.
-void BM_BackgroundRender(benchmark::State& state) {
+void background_render_runs(benchmark::State& state, Storage storage) {
     const FixedWorkers workers(static_cast<unsigned>(state.range(0)));
     // The screen is centred: (1920 - 1280) / 2 = 320 pixels at each side and (1080 - 960) / 2 = 60
     // rows above and below.
@@ -138,12 +216,22 @@
     auto rule = [&](std::uint64_t row, std::span<std::uint32_t> out) {
         std::memcpy(out.data(), source.data() + row * rect.w, rect.w * sizeof(std::uint32_t));
     };
-    for (auto _ : state) benchmark::DoNotOptimize(background::render(rect, Look{}, rule, workers));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOutW * kOutH));
-}
-// Wall-clock time is used because the default CPU time counts the main thread and would miss work
-// done on other threads.
+    run_pictures(state, storage, kOutW * kOutH, [&](Pixels lent) {
+        return background::render(rect, Look{}, rule, workers, std::move(lent));
+    });
+}
+
+// Wall-clock time is used in both because the default CPU time counts the main thread and would
+// miss work done on other threads.
+void BM_BackgroundRender(benchmark::State& state) {
+    background_render_runs(state, Storage::Fresh);
+}
 BENCHMARK(BM_BackgroundRender)->ArgName("workers")->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_BackgroundRenderKept(benchmark::State& state) {
+    background_render_runs(state, Storage::Kept);
+}
+BENCHMARK(BM_BackgroundRenderKept)->ArgName("workers")->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_CrtMapBuild(benchmark::State& state) {
     for (auto _ : state) {
